CreateBitmapFromImage refuses a request that gives one side and leaves the other at 0, so a caller who wants a bitmap 320 pixels wide must first work out the height. Such a request should yield the missing side in the source's proportions, within the existing size limits.

CreateBitmapFromImage fills in the size only when width and height are both 0. With a single 0, the value goes unchanged to WithinLimits, which refuses any empty side, so the call returns E_INVALIDARG. The caller then has to ask for the image's dimensions and do the scaling arithmetic, although the factory already holds facts.width and facts.height at that point. A single zero has no useful meaning today, so giving it one takes no working size away from anybody.

I compute the missing side before the limit check, so derived sizes face the same WithinLimits test as sizes passed in full. Leaving the 0 for RenderScaled to interpret is the wrong place, because its contract is an exact width and height. The arithmetic goes into one small helper, SideInProportion, because the two directions differ only in which side is known. It multiplies in 64 bits and rounds to the nearest pixel.

For a 640x480 source, 320 by 0 returns E_INVALIDARG now and asks for 320x240 afterwards; 0 by 240 gives the same 320x240. For a very flat 10000x10 source, a width of 100 works out to a tenth of a pixel, which rounds to 0, so the helper raises it to 1. In the other direction, a 1x32768 source at width 2 needs a height of 65536. The helper returns kMaxSide + 1 there, which WithinLimits still refuses, and the cast to UINT cannot wrap into an acceptable number. A source side of 0 is probably ruled out by the decoders, but the helper returns 0 for it instead of dividing by it.

A source with facts.decodable false now gets past the size check when one side is 0, so it meets the decodable test just as it does with a full size, and the error code changes accordingly. Tests should pin down both directions on a 640x480 picture, the one-pixel minimum, the refusal of an oversized derived side, and that 0 by 0 still gives the source's own size.

@@ -119,6 +119,18 @@
     return result;
 }
 
+// The side that goes with `given` so that the source keeps its proportions, to the nearest pixel
+// and at least 1. `ownGiven` and `ownOther` are the source's sides in the same order.
+UINT SideInProportion(UINT given, UINT ownGiven, UINT ownOther) {
+    if (ownGiven == 0)
+        return 0;
+    const std::uint64_t side = (std::uint64_t(given) * ownOther + ownGiven / 2) / ownGiven;
+    // Too large stays too large for the caller's limit check; the cast below cannot wrap.
+    if (side > kMaxSide)
+        return kMaxSide + 1;
+    return side == 0 ? 1 : UINT(side);
+}
+
 // Frees the buffer with the allocator its flag names. Other flags do nothing here;
 // CreateImageFromBuffer has dealt with them before it calls this.
 void Dispose(const void* buffer, BufferDisposalFlag disposal) {
@@ -255,10 +267,14 @@
     }
     const SourceFacts& facts = source->Facts();
     // Both sides zero ask for the source's own size: 0 by 0 on a 640x480 picture gives 640x480. A
-    // single zero is not filled in and goes to the limit check as passed.
+    // single zero is filled in from the other side: 320 by 0 on that picture gives 320x240.
     if (width == 0 && height == 0) {
         width = facts.width;
         height = facts.height;
+    } else if (width == 0) {
+        width = SideInProportion(height, facts.height, facts.width);
+    } else if (height == 0) {
+        height = SideInProportion(width, facts.width, facts.height);
     }
     if (!WithinLimits(width, height))
         return E_INVALIDARG;
